The search field in the help window can disagree with the results on the page. After two searches, going Back to the first results leaves the second query in the field. A query containing a percent sign and two hex digits, such as "%41", is searched as a different text from the one typed. Whenever a results page appears, the field should hold the words those results belong to, as typed apart from blanks.

A results page is an ordinary address in the browser's history, with its query in the q item. The sourceChanged handler runs whenever the browser moves to another page, but it only updates the window title. So if I search for "prompt", then for "delimiter", and then press Back, loadResource() rebuilds the results for "prompt" while the field still reads "delimiter". Nothing on the Back path touches the field. Pressing Return there would then search for "delimiter" again, although the page shows results for something else.

The second mismatch starts where the address is built. QUrlQuery::addQueryItem() expects its value to be percent-encoded already, but search() passes the plain text from query.simplified(). For "%41", the item is therefore taken as an encoded "A". loadResource() reads it with QUrl::FullyDecoded and gets "A", so the search runs for "A". The comment there promises the words as they were typed, and that does not hold for such input. If the value goes through QUrl::toPercentEncoding() first, "%41" travels as "%2541" and decodes once, back to "%41". An ordinary word such as "delimiter" contains nothing to encode, so its address stays the same.

Both belong in one change, because the field will now be filled from the address. If I corrected only the Back case, searching for "%41" would make the handler overwrite the field with "A", which is worse than today. The handler and loadResource() must also read the query in the same way, so I put the decoding into one small function, searchWords(), that both use. The handler is the right place for the update: the signal covers Back, Forward and new searches alike and already carries the address. Hooking the Back and Forward actions separately would miss any other route through the history.

The address holds the query with its blanks evened out, while the field may hold "a  b" exactly as the user typed it. Setting the text unconditionally would rewrite the field during a fresh search and move the cursor for no benefit. I therefore compare the field's simplified text with the words from the address and call setText() only when they differ. For pages whose scheme is not SearchScheme the handler leaves the field alone, so a query the user is preparing while reading a topic survives moving between topics. If the user then goes back to a results page, that page's words replace the unfinished text, which is what the field is meant to show.

A test should search for two different words, go Back and Forward, and check the field against each page. It should also search for "%41" and check that the field keeps that text and that the results are built for it rather than for "A". A query with doubled blanks should stay in the field as typed right after its search, and visiting a topic should leave the field unchanged. The window title should still follow the loaded document in all of these cases.

@@ -38,6 +38,13 @@
 
 const QString SearchScheme = u"search"_s;
 
+// The words a search address asks for. Undoes the percent-encoding, so that they read as they were
+// typed, apart from the blanks that search() evens out.
+QString searchWords(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+}
+
 // Search results are pages of their own, "search:results?q=words", made when they are
 // shown, so that Back and Forward go through them like through any topic.
 class HelpBrowser : public QTextBrowser
@@ -53,8 +60,7 @@
         if (type != QTextDocument::HtmlResource || name.scheme() != SearchScheme)
             return QTextBrowser::loadResource(type, name);
         const QString folder = HelpViewer::helpFolder();
-        // Undoes the percent-encoding, so that the search gets the words as they were typed.
-        const QString query = QUrlQuery(name).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        const QString query = searchWords(name);
         return helpSearchResultsHtml(folder, query, searchHelp(folder, query));
     }
 };
@@ -120,8 +126,16 @@
     layout->addWidget(m_browser);
     resize(560, 480);
     // The title belongs to the loaded document, so it is read after the source has changed.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        setWindowTitle(m_browser->documentTitle());
+        if (url.scheme() != SearchScheme)
+            return;
+        // Back and Forward can lead to the results of another search than the last one, so the
+        // field follows the page. Text that differs only in its blanks stays as it was typed.
+        const QString words = searchWords(url);
+        if (m_search->text().simplified() != words)
+            m_search->setText(words);
+    });
 }
 
 QString HelpViewer::helpFolder()
@@ -185,7 +199,9 @@
     url.setPath(u"results"_s);
     QUrlQuery items;
     // Blanks are evened out, so "a  b" and "a b" lead to the same address.
-    items.addQueryItem(u"q"_s, query.simplified());
+    // addQueryItem() takes an encoded value; given plain text, it would read a typed "%41" as "A".
+    const QByteArray encoded = QUrl::toPercentEncoding(query.simplified());
+    items.addQueryItem(u"q"_s, QString::fromLatin1(encoded));
     url.setQuery(items);
     m_browser->setSource(url);
 }
